Choosing the MUSIC, SYSTEM or PLAYLIST_BACKUPS folder of connected headphones, instead of the drive itself, is refused with the message that the folder doesn't look like Suunto headphones. Load the drive that holds the chosen folder, so that this easy slip in a folder chooser still works.

loadDrive passes the chosen path straight to looksLikeHeadphones and sets a failure status when that check fails. The check wants a MUSIC folder and a SYSTEM/allsong.lst file directly below the path, so a user who goes one level too deep is refused, although the drive is right there. The message names the missing pieces, which is puzzling when the user has just clicked on MUSIC.

I resolve the path at the start of loadDrive, before the check that sets the status. The other callers of the check then keep its strict meaning, and the rest of the load probably needs no change, because it should work from the same drive variable. I only step up when the chosen path fails the check itself, so a path that is accepted today stays as it is. I also only step up from the three folder names that belong to the drive. Accepting any child of a drive would also take a mistyped or missing path there as a valid choice.

With /media/u/HP as the drive, choosing /media/u/HP/MUSIC gives "doesn't look like Suunto headphones" today. With the new helper, drive becomes /media/u/HP and passes the check. Choosing /media/u/HP/Photos still fails, and the message still names /media/u/HP/Photos.

A path with a trailing separator has an empty filename, so the helper takes its parent_path first. Names are compared through upperCaseKey, since the drive ignores letter case and may list the folder as Music. A bare relative MUSIC has an empty parent, which is no usable root, so that path stays as chosen and is refused. A MUSIC folder whose parent is not a headphone drive is also refused under its own path. Tests should pin the loaded drive path for each of the three folders, the trailing separator, and the unchanged refusal for an unrelated subfolder.

@@ -191,6 +191,21 @@
     });
 }
 
+// The drive that holds the chosen folder, when that is the drive's own MUSIC, SYSTEM or
+// PLAYLIST_BACKUPS (in any letter case, as exFAT finds it); otherwise the folder as chosen.
+std::filesystem::path driveHolding(const std::filesystem::path& chosen) {
+    // A path that ends in a separator has an empty last component.
+    const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    const std::u32string key = upperCaseKey(displayPath(folder.filename()));
+    if (key != upperCaseKey(kMusicFolderName) && key != upperCaseKey(kSystemFolderName) &&
+        key != upperCaseKey(kBackupsFolderName)) {
+        return chosen;
+    }
+    const std::filesystem::path root = folder.parent_path();
+    if (root.empty() || !looksLikeHeadphones(root)) return chosen;
+    return root;
+}
+
 void markDisconnected(App& app) {
     app.driveDisconnected = true;
     app.freeSpace.reset();
@@ -228,6 +243,8 @@
 
 LoadOutcome loadDrive(std::filesystem::path drive, const ProgressReport& report, std::stop_token stop) {
     LoadOutcome outcome;
+    // One level too deep in the folder chooser still means the drive.
+    if (!looksLikeHeadphones(drive)) drive = driveHolding(drive);
     if (!looksLikeHeadphones(drive)) {
         outcome.status = failureStatusOf(
             trFormat("{} doesn't look like Suunto headphones: it needs a MUSIC folder and a SYSTEM/allsong.lst file.",
